"Size between:" has a single unit drop-down for both bounds, so a range from 500 Kb to 2 Mb has to be converted by hand, and typing "500 Kb" into a size edit is rejected as an incorrect interval. Let either size edit carry its own unit, B, Kb, Mb or Gb in any letter case, which then takes precedence over the drop-down for that bound. Numbers without a unit keep using the drop-down.

CollectSize computes one factor from form.size_unit before it looks at either bound, so size_min and size_max always share the unit of the drop-down. The text of each edit goes straight to ParseSizeNumber, which takes an optional sign and decimal digits. A user who wants 500 Kb to 2 Mb therefore has to work out that 2 Mb is 2048 Kb, and writing the unit next to the number only produces the IDS_SIZE_INTERVAL message.

I want the unit resolved per bound. A small helper, TakeUnitSuffix, strips trailing blanks and then a unit name from the end of a string view, and returns the unit it found, or the drop-down's unit if there is none. The factor then moves into the loop and comes from that result. I prefer this to teaching ParseSizeNumber about units: that function is declared in the header as a parser for a sign and digits, and its only output is the number, so it has no way to report a unit without changing its contract. Keeping it strict also means that whatever is left after the suffix is still checked as a plain number.

Take a minimum of "500 Kb" and a maximum of "2", with the drop-down on Mb. Today the minimum fails to parse, and with validate set the call returns false with the focus on IDC_SIZE_MIN. With the helper, the minimum is read as 500 with a factor of 1024, which is 512000 bytes, while the maximum still uses the drop-down's factor of 1048576 and gives 2097152 bytes. A text such as "12x" has no unit at the end, so it reaches ParseSizeNumber whole and is still refused.

The edge cases come down to what remains once the unit is gone. "Kb" alone leaves an empty text, which ParseSizeNumber rejects, so a unit without a number is an error and not a silent zero. "12 k b" loses only its "b" and counts as bytes, and the leftover "12 k " then fails to parse. The blank check runs first on the full text, so an empty edit is still skipped. The overflow check further down the loop probably needs no change, since it should use the same factor name, but I have to check that it now sees the factor of its own bound. When validate is false, "500 Kb" now sets the bound where it used to be skipped, which is the right result for a record built without checks.

A test should pin down mixed units in one interval, lower and upper case, a suffix with and without a blank before it, and a plain number still following the drop-down. It should also assert that "Kb" and "12x" fail with the focus on the edit that holds them, and that a suffixed bound is collected with validate false as well.

@@ -76,10 +76,37 @@
   }
 }
 
+// Takes a unit name (B, Kb, Mb or Gb, in any letter case) and the blanks after it off the end of
+// `text` and returns that unit. Without a unit name the result is `unit`. What is left of `text` is
+// not checked here: "Kb" alone leaves an empty text, which ParseSizeNumber rejects.
+int TakeUnitSuffix(std::u16string_view& text, int unit) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || (text.back() != u'b' && text.back() != u'B')) return unit;
+  text.remove_suffix(1);
+  if (text.empty()) return kUnitB;
+  switch (text.back()) {
+    case u'k':
+    case u'K':
+      unit = kUnitKb;
+      break;
+    case u'm':
+    case u'M':
+      unit = kUnitMb;
+      break;
+    case u'g':
+    case u'G':
+      unit = kUnitGb;
+      break;
+    default:
+      return kUnitB;
+  }
+  text.remove_suffix(1);
+  return unit;
+}
+
 // The size interval of a checked "Size between:".
 bool CollectSize(const AdvancedForm& form, bool validate, FileFindParamsIn& record,
                  CollectError& error) {
-  const std::uint64_t factor = UnitFactor(form.size_unit);
   struct Bound {
     const std::u16string& text;
     std::uint64_t& value;
@@ -89,8 +116,11 @@
   for (Bound& b : bounds) {
     // A blank bound is skipped and keeps whatever value the record already holds.
     if (Trimmed(b.text).empty()) continue;
+    // A unit typed after the number wins over the drop-down, for this bound only.
+    std::u16string_view number_text = b.text;
+    const std::uint64_t factor = UnitFactor(TakeUnitSuffix(number_text, form.size_unit));
     std::int64_t number = 0;
-    if (!ParseSizeNumber(b.text, number)) {
+    if (!ParseSizeNumber(number_text, number)) {
       // Taking "12x" as 0 would search for something the user did not ask.
       if (validate) return Fail(error, b.id, std::u16string(UiText(IDS_SIZE_INTERVAL)));
       continue;
